The tone tests in the `KeyboardTone` fixture each repeat the same steps by hand: forget the old speaker events, read the clock, play the tone, read the clock again, look at what the speaker did. The repeated parts have drifted apart. One timing test never checks that the speaker goes off, and the others check it to different degrees. Please have every tone in these tests played, timed and checked for silence on return in the same way, so that each test states just what is special about it. Existing expectations must all stay.

Four tests play tones, and each one writes out its own version of the same sequence. The divisor test clears `speaker_events`, calls `play_tone`, asks `last_divisor` for the result and then inspects the last event. The virtual-time test clears the events too, and it also brackets the call with two `machine_seconds` readings. The zero-duration test and `ToneLastsAboutTwoTicks` take the clock readings but do not clear anything themselves.

The repetition matters because the checks have drifted. The divisor loop requires that there are events, that the last one is off, and that `speaker_sounding()` is false. The virtual-time loop requires at least two events and a final off event, but does not ask `speaker_sounding()`. The zero-duration test asks for all of that and also wants the first event to be on. `ToneLastsAboutTwoTicks` looks at the elapsed time alone.

A concrete case shows the gap. Suppose `play_tone(220.0, 0.1)` waits 0.08 seconds and returns with the speaker still on. In `ToneLastsAboutTwoTicks`, 0.08 lies between 0.054 and 0.5, so that test passes today. The divisor test would probably catch the fault, since it also plays 220 Hz, but a reader of the timing test has no way to know that the silence is checked elsewhere. With one common way of playing a tone, the same fault leaves `speaker_events.back().on` true, and the timing test fails as well.

I put the sequence into a static function of the fixture, `sound`, which clears the events, takes the two clock readings around `play_tone`, and makes the checks that hold for any tone. It returns a small struct, `PlayedTone`, with the elapsed seconds, the divisor and whether the first event switched the speaker on. Those three values are what the tests differ on, so each test keeps its own expectation and no longer reads the event vector directly.

I considered a helper that returns just the elapsed seconds and leaves `last_divisor` as a separate function. That is smaller, but the divisor would still be read from the global vector after the call, and the caller would have to know that the vector belongs to the tone just played. Folding the divisor calculation into `sound` ties the result to one call. The calculation itself stays the same: the last on event supplies the frequency, 1190000 is divided by it and rounded, and the result is 0 when no positive frequency was recorded.

The form of the checks needs some care. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot stand in a function that returns a struct. An output parameter with a void helper would allow them, but then every caller would have to test for a fatal failure as well. I use `EXPECT_*` instead, and return early when `speaker_events` is empty, so that `front()` and `back()` are never called on an empty vector. In that case the size check has already failed, the divisor is 0 and `starts_on` is false.

The consequence is that a missing event no longer ends the test on the spot. The divisor loop goes on to the next frequency and reports that one too, which is more useful than stopping at the first. In the virtual-time test it has a small second benefit: the present `ASSERT_GE` inside the loop would leave the test before `machine_set_virtual_time(false)` is reached. The shared reset helper is documented to restore real time, so this is probably harmless today, but it is still better for the test to reach its own last line.

Requiring two events everywhere is not a stricter demand on the program than the tests already make. The divisor cases all expect a non-zero divisor, which needs an on event, and they also expect the last event to be off, so there must be at least two. The tone in `ToneLastsAboutTwoTicks` has the same arguments as the one in the virtual-time loop, where two events are already required. I do not put the check on the first event into the common part, because the zero-duration test alone makes that claim. It therefore comes back as `starts_on`, and that test keeps its own expectation.

Failure messages should still say which tone went wrong. The divisor loop now adds the frequency to its off-on-return message, and a shared check would lose that. `SCOPED_TRACE` inside `sound` adds both the frequency and the duration to any failure raised there. The divisor comparison and the two time bounds remain in the tests, and they keep their own `c.hz` and `i` suffixes.

For 220 Hz, 1190000 / 220 is about 5409.09, so `last_divisor` gives 5409 today and `tone.divisor` gives 5409 afterwards. For the 10 Hz case the plain quotient would be 119000, while the table expects 65535, the longest divisor the timer takes. Both the old and the new calculation work from the frequency that the speaker hook received, not from the requested one, so that case still shows whether the low note was limited rather than wrapped.

The timing comparisons keep their meaning because the two clock readings still sit directly around `play_tone`, with the clearing before the first and every check after the second. The bounds of 0.054 and 0.5 seconds, the tick-based bounds under virtual time and the 0.05 second limit for zero duration all stay as they are. What the tests should pin down after this is the old set of expectations, plus silence on return for the real-time tone and a false `speaker_sounding()` under virtual time.

@@ -14,6 +14,12 @@
     bool on;
     double frequency_hz;
 };
+// What the speaker and the modelled clock did during one tone.
+struct PlayedTone {
+    double seconds = 0;
+    int divisor = 0;         // of the last frequency sounded; 0 when there was none
+    bool starts_on = false;  // the first event switched the speaker on
+};
 std::vector<SpeakerEvent> speaker_events;
 void record_speaker(bool on, double frequency_hz) { speaker_events.push_back({on, frequency_hz}); }
 
@@ -25,12 +31,27 @@
         machine_set_hooks(hooks);
         speaker_events.clear();
     }
-    // The divisor of the last frequency the speaker sounded before it went off.
-    static int last_divisor() {
+    // Plays one tone and tells how it came out. Expects of any tone at least two
+    // speaker events, the last of them off, and a silent speaker on return.
+    static PlayedTone sound(double frequency_hz, double duration_s) {
+        SCOPED_TRACE(::testing::Message() << frequency_hz << " Hz for " << duration_s << " s");
+        PlayedTone tone;
+        speaker_events.clear();
+        const double start = machine_seconds();
+        play_tone(frequency_hz, duration_s);
+        tone.seconds = machine_seconds() - start;
+
+        EXPECT_FALSE(speaker_sounding());
+        EXPECT_GE(speaker_events.size(), 2u);
+        if (speaker_events.empty()) return tone;
+        EXPECT_FALSE(speaker_events.back().on) << "off on return";
+
+        tone.starts_on = speaker_events.front().on;
         double hz = 0;
         for (const SpeakerEvent& e : speaker_events)
             if (e.on) hz = e.frequency_hz;
-        return hz > 0 ? static_cast<int>(std::lround(1190000.0 / hz)) : 0;
+        if (hz > 0) tone.divisor = static_cast<int>(std::lround(1190000.0 / hz));
+        return tone;
     }
 };
 
@@ -57,19 +78,13 @@
                  // Below the timer's range the lowest note sounds, not a wrapped high one.
                  {10.0, 65535}};
     for (const Case& c : cases) {
-        speaker_events.clear();
-        play_tone(c.hz, 0.1);
-        EXPECT_EQ(last_divisor(), c.divisor) << c.hz << " Hz";
-        ASSERT_FALSE(speaker_events.empty());
-        EXPECT_FALSE(speaker_events.back().on) << c.hz << " Hz: off on return";
-        EXPECT_FALSE(speaker_sounding());
+        const PlayedTone tone = sound(c.hz, 0.1);
+        EXPECT_EQ(tone.divisor, c.divisor) << c.hz << " Hz";
     }
 }
 
 TEST_F(KeyboardTone, ToneLastsAboutTwoTicks) {
-    const double start = machine_seconds();
-    play_tone(220.0, 0.1);
-    const double seconds = machine_seconds() - start;
+    const double seconds = sound(220.0, 0.1).seconds;
     // 1.821 ticks: the count must move on by 2 from wherever it stood.
     EXPECT_GE(seconds, 0.054);
     EXPECT_LT(seconds, 0.5);
@@ -81,26 +96,17 @@
     machine_set_virtual_time(true);
     constexpr double TICK_S = 65536.0 / 1193182.0;
     for (int i = 0; i < 5; ++i) {
-        speaker_events.clear();
-        const double start = machine_seconds();
-        play_tone(220.0, 0.1);
-        const double seconds = machine_seconds() - start;
+        const double seconds = sound(220.0, 0.1).seconds;
         EXPECT_GE(seconds, TICK_S) << i;
         EXPECT_LE(seconds, 2 * TICK_S + 0.001) << i;
-        ASSERT_GE(speaker_events.size(), 2u);
-        EXPECT_FALSE(speaker_events.back().on);
     }
     machine_set_virtual_time(false);
 }
 
 TEST_F(KeyboardTone, ZeroDurationSwitchesOnAndStraightOff) {
-    const double start = machine_seconds();
-    play_tone(400.0, 0.0);
-    EXPECT_LT(machine_seconds() - start, 0.05);
-    ASSERT_GE(speaker_events.size(), 2u);
-    EXPECT_TRUE(speaker_events.front().on);
-    EXPECT_FALSE(speaker_events.back().on);
-    EXPECT_FALSE(speaker_sounding());
+    const PlayedTone tone = sound(400.0, 0.0);
+    EXPECT_LT(tone.seconds, 0.05);
+    EXPECT_TRUE(tone.starts_on);
 }
 
 }  // namespace
